The table tests barely look at y. A CSV row whose y is wrong or missing still passes, the y.ext file is checked only for its size, and a CSV cell that is not a number leads to undefined behaviour. The tests should catch bad y output and fail cleanly on malformed rows.

The CSV test requests t, x and y, but its loop reads only the first two cells of each row. The variable second serves only as the end of the x cell, so whatever follows the second comma is ignored. The t and x cells also go straight from parseNumber into a dereference, although parseNumber returns an empty optional for text that is not a decimal number. The y.ext check has a similar gap: 30 bytes of any content satisfy it.

Take the row "0.25,1.28402541668774148,99". It passes today because 99 is never read; with y compared to 2*exp(t), about 2.568, it fails. The row "0.25,1.28402541668774148" passes today as well: second is npos, the substr length becomes very large, and x is simply the rest of the line. Requiring second to be found rejects that row. The same condition covers a row with no comma at all, because comma + 1 then wraps to 0 and the second search finds nothing either. With "nan" in the x cell, the present code dereferences an empty optional; the new code stops at an assertion that prints the row. An extra fourth cell is refused too, since the y text would then contain a comma and would not parse.

I compare y with 2*exp(t) rather than with twice the parsed x. That way y is checked against the exact solution, and the decimal rounding of the printed x does not add to the error. The relative bound of 1e-17 is the one x already meets. Both columns probably go through the same formatting and have comparable accuracy, so a separate looser bound would only hide errors.

For the binary file I read the last of the three values, the 10 bytes at offset 20, which belongs to t = 1 and should be 2e. The size check has to become an assertion so that a short file cannot cause a read past the end of the buffer. Extended is the x87 80-bit type, so its significant bytes are the first 10, and copying them into a zeroed Extended gives the value, provided the file holds them in native byte order, as it probably does.

@@ -45,11 +45,15 @@
     for (std::size_t k = 1; k < lines.size(); ++k) {
         const auto comma = lines[k].find(',');
         const auto second = lines[k].find(',', comma + 1);
-        const Extended t = *parseNumber(lines[k].substr(0, comma));
-        const Extended x = *parseNumber(lines[k].substr(comma + 1, second - comma - 1));
-        EXPECT_EQ(t, 0.25L * static_cast<Extended>(k - 1));
-        // x must equal exp(t) to a relative error below 1e-17.
-        EXPECT_NEAR(static_cast<double>(x / std::exp(t) - 1), 0, 1e-17) << lines[k];
+        ASSERT_NE(second, std::string::npos) << lines[k];
+        const auto t = parseNumber(lines[k].substr(0, comma));
+        const auto x = parseNumber(lines[k].substr(comma + 1, second - comma - 1));
+        const auto y = parseNumber(lines[k].substr(second + 1));
+        ASSERT_TRUE(t && x && y) << lines[k];
+        EXPECT_EQ(*t, 0.25L * static_cast<Extended>(k - 1));
+        // x must equal exp(t), and y = 2*x twice that, to a relative error below 1e-17.
+        EXPECT_NEAR(static_cast<double>(*x / std::exp(*t) - 1), 0, 1e-17) << lines[k];
+        EXPECT_NEAR(static_cast<double>(*y / (2 * std::exp(*t)) - 1), 0, 1e-17) << lines[k];
     }
 }
 
@@ -67,8 +71,13 @@
     ASSERT_EQ(table("--from 0 --to 1 --count 2 --vars y --format extended --out " +
                     folder.folder().string()),
               0);
-    // Count 2 gives three values of 10 bytes each, 30 bytes in all.
-    EXPECT_EQ(readBytes(folder.path("y.ext")).size(), 30u);
+    // Count 2 gives three values of 10 bytes each, 30 bytes in all. The last one, at offset 20,
+    // is y = 2*x at t = 1, which is 2e.
+    const std::string extendedBytes = readBytes(folder.path("y.ext"));
+    ASSERT_EQ(extendedBytes.size(), 30u);
+    Extended lastY = 0;
+    std::memcpy(&lastY, extendedBytes.data() + 20, 10);
+    EXPECT_NEAR(static_cast<double>(lastY / (2 * std::exp(1.0L)) - 1), 0, 1e-17);
 }
 
 TEST_F(TableCommand, ARangeBeyondTheStoredPointsIsRefused) {
